Resting the mouse on a category tab tells the user nothing. To find out what a category covers, they have to open it, which also builds its page. With many categories that is a slow way to look around.

Resting the mouse on a tab should bring up a tip with the category's name and description, in the language the program shows, without opening the category or making its page. Descriptions are plain text and must appear as written, with very long ones shortened. A category without a description needs no tip. A tip must not linger once the tabs move under the mouse.

CategorySheetWidget::event handles one type itself, LayoutRequest, and passes everything on to QWidget::event. A ToolTip event therefore gets the default treatment, which shows the widget's own tool tip if one is set and otherwise ignores the event. Nothing there connects the mouse position with a category. The data is already at hand, though: CategoryAt gives the category of a tab without making its page widget, and TranslatedDescription gives its text in the language the program shows.

I handle the event in the sheet because the sheet knows which category belongs to a tab. CategoryTabStrip keeps only a caption and a width per tab, so it would need either the descriptions or a way to ask for them. Qt helps here: when a child ignores a ToolTip event, QApplication offers it to the parent with the position translated into the parent's coordinates. The strip declares no tip handling of its own, so its events should reach the sheet this way. Should the strip turn out to accept them, nothing would arrive, and a test that sends the event to the strip settles that.

The other obvious way is to store a tip for each tab when the tab is appended. I reject it because the strip is designed to stay cheap with sixty thousand tabs, and stored tips would mean translating and formatting every description at start-up. They would also go stale when a description is edited. Building the text when the mouse rests on a tab costs one description, and it always reads the current one.

The same propagation brings in events from every other child that has no tip, such as the controls on a page or the corner widget. ShowTabTip therefore maps the position into the strip and returns false when it lies outside the strip's rectangle. It also returns false when a child of the strip is at that point, because the strip's scroll buttons sit there and a tab's tip would be misleading over them. If TabAt finds no tab it returns -1, CategoryAt answers nullptr, and the result is again false. In all these cases the event continues to QWidget::event as it does today.

Formatting needs some care because QToolTip guesses whether a string is rich text. A raw description containing something like a tag could be taken for markup, and plain text does not wrap, so a long sentence would become one very wide line. I make the tip rich text on purpose: the name in bold, a line break, then the description, with both texts escaped through toHtmlEscaped. Line feeds become br elements and carriage returns are dropped. The name comes straight from TranslatedCategoryName and not from TabCaption, whose doubled "&" is only right where mnemonics are drawn.

Take a category named "Pressure" with the description "Force & area". Today a ToolTip event over its tab falls through to QWidget::event and no text about the category appears. With the new code TabTip returns "<b>Pressure</b><br>Force &amp; area", which is drawn as the bold name over "Force & area". For a category whose description is empty or only blanks, trimmed leaves an empty string, TabTip returns an empty QString, and no tip is shown. The name alone would mostly repeat the tab.

A category's description is a free string, so I limit what the tip shows to about 300 characters. A description of exactly 300 characters is left whole. A longer one is cut at the last blank at or before index 300, provided that blank lies beyond index 150, and at 300 otherwise, with an ellipsis after it. The lower bound matters for text with few blanks: with a single blank at index 2 and 500 characters after it, cutting at the blank would leave two characters, whereas this rule keeps 300. The hard cut could in principle split a surrogate pair, which I accept for such a rare text.

The tip also has to go away at the right time. I pass showText the strip and the visible part of the tab's rectangle, so moving the mouse off that tab dismisses the tip. That does not cover tabs moving while the mouse stays still, for example when a key press scrolls the strip. The ViewChanged handler therefore calls QToolTip::hideText before update. It does so only while strip_->underMouse() is true, because hideText acts on the whole application and should not dismiss a tip that belongs to some other widget.

Both helpers are free functions in the unnamed namespace and use only public members of the sheet and the strip, so the class declaration stays as it is. The only new dependencies are the Qt headers for QHelpEvent and QToolTip. No new wording is introduced either, so the translation files need nothing.

A test should send a QHelpEvent at the centre of a tab that is not current, then check that QToolTip::text() holds the escaped name and description and that currentIndex has not changed. Further cases worth pinning down are a description containing "<" and "&", one with a line feed, one of 300 characters beside one of 301, and an empty one that leaves the event unaccepted. A position over the page area should show no tab tip either.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "database/category_sheet.h"
 #include "page/category_page_widget.h"
@@ -24,6 +26,44 @@
     QString caption = TranslatedCategoryName(category);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// The most characters of a description that a tab's tip shows.
+constexpr qsizetype longestTip = 300;
+
+// The tip of a category's tab: its name over its description, or nothing
+// when it has no description. Rich text, so that long lines wrap; the texts
+// themselves are plain and get escaped.
+QString TabTip(const CategoryPage& category) {
+    QString description = TranslatedDescription(category).trimmed();
+    if (description.isEmpty()) return QString();
+    description.remove(QLatin1Char('\r'));
+    if (description.size() > longestTip) {
+        // Between two words, unless that would lose most of the text.
+        const qsizetype blank = description.lastIndexOf(QLatin1Char(' '), longestTip);
+        description.truncate(blank > longestTip / 2 ? blank : longestTip);
+        description += QChar(0x2026);
+    }
+    QString lines = description.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(TranslatedCategoryName(category).toHtmlEscaped(), lines);
+}
+
+// Shows the tip of the tab under the mouse, without making its page. False
+// when the mouse is on no tab or the tab has no tip.
+bool ShowTabTip(const CategorySheetWidget& sheet, const QHelpEvent& help) {
+    CategoryTabStrip* strip = sheet.TabStrip();
+    const QPoint at = strip->mapFrom(&sheet, help.pos());
+    // The strip's children are its scroll buttons, which cover the tabs.
+    if (!strip->rect().contains(at) || strip->childAt(at) != nullptr) return false;
+    const int tab = strip->TabAt(at);
+    const CategoryPage* category = sheet.CategoryAt(tab);
+    if (category == nullptr) return false;
+    const QString tip = TabTip(*category);
+    if (tip.isEmpty()) return false;
+    // The tip goes when the mouse leaves the part of the tab in view.
+    QToolTip::showText(help.globalPos(), tip, strip, strip->TabRect(tab).intersected(strip->rect()));
+    return true;
 }
 
 }  // namespace
@@ -41,7 +81,11 @@
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(strip_);
     connect(strip_, &CategoryTabStrip::CurrentChanged, this, &CategorySheetWidget::TabChanged);
-    connect(strip_, &CategoryTabStrip::ViewChanged, this, [this] { update(); });
+    connect(strip_, &CategoryTabStrip::ViewChanged, this, [this] {
+        // Another tab may be under the mouse now than the one a tip describes.
+        if (strip_->underMouse()) QToolTip::hideText();
+        update();
+    });
 }
 
 CategorySheetWidget::~CategorySheetWidget() {
@@ -236,6 +280,12 @@
     // A child asking for another size (the corner widget's list grew, the
     // tabs changed) lays the sheet out again: it has no layout to do it.
     if (event->type() == QEvent::LayoutRequest) SetUpLayout();
+    // The strip has no tip of its own, so Qt passes the request on to here,
+    // as it does for any other child without one.
+    if (event->type() == QEvent::ToolTip && ShowTabTip(*this, static_cast<const QHelpEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
